The level flow tests spend time on worlds and frames that no check uses. Both table tests throw away the world the framework has just built and build another before their first row, and the theme test brings in both heroes and plays their entrance, although it only reads the theme. Please cut this waste so the suite runs quicker. Every row must still play in a world that no other row has touched, every present check must stay, and the tests should fail if a table builds more worlds than it has rows.

The expensive steps in this suite are not the expectations but what comes before them: building a world, and playing frames until the heroes are ready. A world here is more than an object. The fixture's SetUp creates a fresh asset folder, links the shipped assets into it, writes a Home scene and twelve level scenes, and then starts a headless engine on the result. Anything that does this without need is the first place to look for time.

Both table tests do it without need. GoogleTest calls SetUp before the test body runs, so a finished world is already waiting when the loop starts. The loop then calls TearDown and SetUp at the top of every row, the first one included. The world from the framework is destroyed before anything has happened in it.

The numbers are easy to follow. EndOfLevelFollowsTheRemoteRules has five rows, so today it builds one world for the framework and five in the loop, which makes six. LevelOneCompletionAttributionOnlyWhenGoingOn has two rows and builds three. If the first row takes the world that is already there, the counts become five and two.

The rebuild itself has to stay for the later rows. Each row sets its own remote rules, stores progress and fills the list of loaded scenes, so a second row in the same world would start from the first row's results. The level unlock shows it best: its setter keeps the larger value, so the row with level 10 could not expect 10 after a row with level 11 unless the settings started empty.

I therefore want a helper that each row calls first and that rebuilds only when the current world has already been given to a row. The fixture already counts its set-ups in setups_, so the helper only needs a count of rows. FreshWorld increases rows_ and compares it with setups_. For the first row both are 1 and nothing is rebuilt. For the second row rows_ is 2 while setups_ is still 1, so TearDown and SetUp run and setups_ becomes 2 as well. From there on, each row plays in the world with its own number.

An alternative is to skip the rebuild in the loop with a test on the row index. That works, but both tables would need the same condition, and the reason for it would have to be explained twice. A named helper keeps the rule in one place, and the comment about running the framework's calls by hand can move there with it.

Value-parameterized tests are the other natural candidate. They would give each row its own world from the framework and would let rows run in separate processes. They would also rename the tests and turn both bodies inside out, for the same number of worlds. I prefer the smaller step, which leaves the test names and the row checks as they are.

The theme test wastes time in another way. It calls StartLevel(1), which sets up the managers, the ground and both heroes and then plays 2.3 seconds so that the entrance can finish. After that, the loop only stores a level number, calls SetTheme and reads levelTheme from the manager. No hero, no ground and no entrance matters to any of those cases.

The level scenes in the fixture's assets hold a GameManager and nothing else, which is all this test needs. StartBareLevel stores the level number, loads that scene and plays two frames. LoadScene takes effect at the end of a frame, so the first frame brings the scene in and the second gives the manager its first full frame. At 60 frames a second, which is the step the fixture uses when it ticks by hand, 2.3 seconds come to about 138 frames, so the theme test goes from roughly that many down to two.

One point here is an inference. SetTheme must not need anything that the managers template supplies and the bare scene lacks, such as a background object. The manager's Start probably picks the theme for the level already, in which case a bare scene goes through the same code as soon as it loads, but this deserves a check against the manager's source. An ASSERT_NE on gm() before the loop also makes a missing manager fail with a clear message instead of a crash on a null pointer.

Reusing the first world is only safe if nobody has played in it, and for both tables that holds, because the loop is the first thing that touches the world. The helper cannot detect a test that plays first and then starts its rows, since it counts rows and set-ups only. I state in its comment that it has to be the first call of a row. Tracking every use of the world would be a lot of machinery for two loops.

The saving should not be able to vanish unnoticed, so each table ends by comparing setups_ with the number of its rows. With the present loops those checks would read 6 against 5 and 3 against 2, and both would fail. To have something to count, the two cases of the level one test move from the loop header into a named array, with the same values in the same order.

The helper also deserves a short test of its own, because a mistake in it would let one row leak into the next and make the tables misleading. The first call must leave the same world in place with setups_ at 1. The test then loads a bare level 2, raises the level unlock to 2 and collects 9 coins. After the second call setups_ must be 2, the list of loaded scenes empty and the unlock back at 0, and a newly loaded manager must start with 0 coins. It needs neither the ad service nor the heroes, so it costs little beyond its two worlds.

Those two worlds mean the total number of set-ups stays the same rather than falling by two, and I accept this knowingly. The added worlds play only a handful of frames, whereas the theme test loses a whole hero entrance and the tables lose two worlds that nobody used. The row checks themselves keep their values, and the waits between them stay as they are, because those waits bracket the three-second victory delay and the interstitial, and shortening them would weaken what the tests prove.

@@ -5,6 +5,10 @@
  * the list of loaded scenes. The order matters: progress is stored after that wait, and an
  * interstitial, when one is due, holds back the next scene. Other tests cover level start events,
  * swapping heroes and the theme.
+ *
+ * Worlds and played frames are what these tests spend their time on. A table test builds one world
+ * per row and no more (FreshWorld), and a test that needs only the manager leaves the heroes and
+ * their entrance out (StartBareLevel).
  */
 #include <algorithm>
 #include <optional>
@@ -29,6 +33,24 @@
   // Asked for anew on each use, because table tests replace the world and the manager with it.
   GameManager* gm() { return GameManager::Instance(); }
   static std::string Anim(HeroController* h) { return h->playerAnimationControl->PlayingAnimation(); }
+  // Gives a table row a world that no other row has played in, with fresh assets and an empty list
+  // of loaded scenes. It has to be the first call of the row. The framework has set up one world
+  // before the test body runs, and building one is slow, so the first row takes that one; later
+  // rows run the framework's two calls by hand.
+  void FreshWorld() {
+    if (++rows_ <= setups_) return;
+    TearDown();
+    SetUp();
+  }
+  // A level scene with nothing but its GameManager. Two frames are enough to load and start it,
+  // where StartLevel also plays the entrance of both heroes.
+  void StartBareLevel(int level) {
+    GameConfig::SetCurrentLevel(level);
+    world->engine.LoadScene("Level_" + std::to_string(level));
+    world->Frames(2);
+  }
+  int rows_ = 0;  // table rows started so far; the n-th row plays in the n-th world
+
   // Asks after each flag, as two doors would: the first call finds one hero still missing and does
   // nothing, the second starts the victory.
   void WinBoth() {
@@ -93,6 +115,32 @@
   EXPECT_EQ(vx::SettingsStore::Current().GetInt("win", 0), 1);
 }
 
+// The table tests below rely on this: no world is built for nothing, and no row sees what an
+// earlier one left behind.
+TEST_F(LevelFlow, TableRowsShareNoWorldAndTheFirstTakesTheOneAlreadyBuilt) {
+  const auto* built = world.get();
+  FreshWorld();
+  EXPECT_EQ(world.get(), built);
+  EXPECT_EQ(setups_, 1);
+
+  // Leaves a trace in each place a row could leak through: scenes, settings and the manager.
+  StartBareLevel(2);
+  ASSERT_NE(gm(), nullptr);
+  GameConfig::SetLevelUnLock(2);
+  gm()->CollectCoin(9);
+  EXPECT_EQ(loaded, std::vector<std::string>{"Level_2"});
+  EXPECT_EQ(GameConfig::GetlevelUnlock(), 2);
+  EXPECT_EQ(gm()->coinCollectOfLevel, 9);
+
+  FreshWorld();
+  EXPECT_EQ(setups_, 2);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(GameConfig::GetlevelUnlock(), 0);
+  StartBareLevel(2);
+  ASSERT_NE(gm(), nullptr);
+  EXPECT_EQ(gm()->coinCollectOfLevel, 0);
+}
+
 TEST_F(LevelFlow, EndOfLevelFollowsTheRemoteRules) {
   // The last two fields are expectations: ad means an interstitial is shown, goesOn means the next
   // level loads rather than Home.
@@ -115,10 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework calls these once per test, so each row runs them by hand to get a new world,
-    // fresh assets and an empty list of loaded scenes.
-    TearDown();
-    SetUp();
+    FreshWorld();
     StartApi(c.mergeLevelMax, c.levelShowInter);
     StartLevel(c.level);
     GameConfig::SetGold(50);
@@ -147,6 +192,7 @@
     EXPECT_EQ(HomeFlags::Get().isWin, !c.goesOn);
     EXPECT_EQ(HomeFlags::Get().collectedWinGold, 9);
   }
+  EXPECT_EQ(setups_, int(std::size(cases)));  // one world per row, none thrown away unplayed
 }
 
 TEST_F(LevelFlow, AnInterstitialThatCannotShowStillMovesOn) {
@@ -170,10 +216,10 @@
   };
   // Level 1 is within a merge limit of 10 and goes on to Level_2, but is above a limit of 0 and
   // goes home. The ad level of 50 keeps interstitials out of both cases.
-  for (Case c : {Case{10, 1}, Case{0, 0}}) {
+  const Case cases[] = {{10, 1}, {0, 0}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mergeLevelMax);
-    TearDown();
-    SetUp();
+    FreshWorld();
     StartApi(c.mergeLevelMax, 50);
     StartLevel(1);
     WinBoth();
@@ -182,6 +228,7 @@
     WaitLoad();
     EXPECT_EQ(loaded, std::vector<std::string>{c.attributions ? "Level_2" : "Home"});
   }
+  EXPECT_EQ(setups_, int(std::size(cases)));  // one world per row, as above
 }
 
 // Nothing the game offers leaves a level inside its victory wait; if the level goes anyway (the
@@ -317,7 +364,10 @@
     int level;
     LevelTheme theme;
   };
-  StartLevel(1);
+  // The theme depends on the stored level number alone, so the manager is all this needs: no
+  // ground, no heroes and no entrance to play through.
+  StartBareLevel(1);
+  ASSERT_NE(gm(), nullptr);
   // Themes change every ten levels, and the cases sit on both sides of each border: 10 is still
   // Theme1 and 11 is already Theme2.
   for (Case c : {Case{1, LevelTheme::Theme1}, Case{10, LevelTheme::Theme1}, Case{11, LevelTheme::Theme2},
